The tests for error places cover locateError much better than excerptAroundError. The list of broken samples is checked only against locateError, and the excerpt tests compare only the cut-out characters, so a selection on a neighbouring equal letter would pass. Please hold the excerpt to the same standard. Run the same broken samples through it, and check that a failure without a place gives no excerpt. Check the exact position in the multi-line excerpt, an excerpt without context lines, the end of the selection in a clipped line, and long neighbouring lines that get clipped. The page relies on these selections for large samples.

The header promises two things that belong together. locateError returns a span in UTF-16 code units within the sample, and excerptAroundError returns a piece of the sample with a Span that is the failure's place within that piece. The page needs the second function when a sample is too large to show, so a wrong Span there misleads the user just as much as a wrong one from locateError. I therefore want the tests to judge both functions equally strictly.

At present they do not. The table of cases is a local array inside the LocateError test, so no other test can use it. It contains the interesting inputs: a trailing comma before a closing bracket, a duplicate member name written with an escape, content after the value, and a byte order mark. For each of them the loop compares the text before the selection and the selected text, but only for the result of locateError.

The check in the multi-line excerpt test is weaker. It cuts Span out of the excerpt and expects u"o", and it says nothing about what stands before it. The offending word is oops, which begins with two letters o. The two preceding lines take 12 units each with their newlines, and the start of the third line takes 8, so the right Start is 32. A Span from 33 to 34 also cuts out "o", and the present check accepts it.

With the text before the selection compared as well, that wrong Span fails. The expected prefix is the two rows for 8 and 9 followed by the opening of the third row, which is 32 units long. A Start of 33 gives a prefix with an extra o at its end, and the comparison reports exactly that. The right Span, 32 to 33, passes both comparisons.

The two comparisons already exist in the LocateError loop, so I move them into a helper, expectSelection, which takes the shown text, the span, the expected prefix and the expected selection. The alternative is to repeat the bounds checks and both substr calls in each excerpt test. That would be four copies of the same logic, and the excerpt test for oops shows how easily one half gets left out. The label passed as what keeps the failure messages as useful as they are now.

One detail changes in the LocateError loop. The ASSERT macros return from the function they stand in, so a span with bad bounds now ends expectSelection and not the whole test, and the loop goes on to the next case. The failure is still recorded, and the substr calls are still protected, because they follow the assertions inside the same helper. I consider it an advantage that the remaining cases are still reported.

To share the table I turn the array into the return value of brokenSamples. The entries stay as they are, including those built from minified, because that string moves into the function with them. A global array would also work, but it would construct many std::string objects at static initialization. A function in the anonymous namespace avoids that and needs no change to the entries.

Running the table through excerptAroundError only works with the same before strings if the excerpt begins where the sample begins. With the default of three context lines that holds, since none of these samples fails beyond its third line. I assert FirstLine equal to 1 as well, so that an excerpt starting elsewhere is reported as such. For the duplicate name, the prefix {"ab":1, is 8 units and the quoted name with its escape is 9, so both functions must give the span 8 to 17.

The header states the nullopt rule for locateError only, but the excerpt also returns an optional, and an excerpt around a failure without a place would make no sense. I pin this down with the same two inputs that the LocateError test probably uses: the sample 5, which is well-formed JSON with an unsuitable root, and a plain Error with an empty sample.

An excerpt with contextLines set to 0 is the smallest one that can be asked for, and it is a good check that the line arithmetic has no off-by-one error. The oops row is the third line of an excerpt whose FirstLine is 9, so it is line 11 of the sample. The excerpt must then report FirstLine 11 and hold only that row, with the selection at 8 to 9.

For such an excerpt I do not want to decide whether Text ends with a newline, because the header does not say. The existing exact comparison ends at the closing bracket of the sample, so it does not settle the question either. linesOf therefore splits with std::getline, which treats a final newline as the end of the last line and adds no empty one. This keeps the check strict about which lines appear without inventing a rule about the last character.

Clipping deserves one more test. The header says that each line is clipped, not just the failure's own. I put a short failing row between two rows of more than 1000 bytes and ask for 100 bytes per line. Both neighbours must contain the ellipsis and stay within 110 bytes, the same allowance that the existing clipping test probably makes, and the middle row must be whole. The ellipsis is three bytes but one UTF-16 unit, so if the first row carries one, a Span counted in bytes would lie two units too far right. The prefix comparison, built from the first line as shown, catches that.

In the existing test of a single long line, the check reads one unit from Span.Start and never looks at Span.End, so a selection of several characters would pass. Requiring End to be one more than Start closes this, because the asterisk is the only offending character. What remains to be confirmed by running the suite is that excerptAroundError behaves as the header describes for every sample in the table. I expect that it does, since its Span is documented as the failure's place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "schema/model.h"
 #include "unicode/unicode.h"
@@ -47,6 +49,27 @@
     return inferred.ok() ? Error("no failure") : inferred.error();
 }
 
+// The lines of an excerpt. A newline at the very end closes the last line and opens no other.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks a span in the units the page counts: the selection must start after
+// exactly the text before it and cover exactly the offending text.
+void expectSelection(const std::string& shown, const TextSpan& span, const std::string& before,
+                     const std::string& selected, const char* what) {
+    std::u16string text = utf16(shown);
+    ASSERT_LE(span.Start, span.End) << what;
+    // Both bounds are asserted first because substr throws when its start lies past the end of
+    // the text.
+    ASSERT_LE(size_t(span.End), text.size()) << what;
+    EXPECT_EQ(text.substr(0, size_t(span.Start)), utf16(before)) << what;
+    EXPECT_EQ(text.substr(size_t(span.Start), size_t(span.End - span.Start)), utf16(selected)) << what;
+}
+
 struct Case {
     const char* what;
     std::string sample;
@@ -54,13 +77,13 @@
     std::string selected;  // the selection itself; empty for a caret
 };
 
-// Each case is checked in the units the page counts: the selection must
-// start after exactly the text before it and cover exactly the offending text.
-TEST(LocateError, SelectsTheOffendingCharacterInUtf16Units) {
+// Broken samples with the selection each must get, in the sample and in an
+// excerpt that starts at its first line.
+std::vector<Case> brokenSamples() {
     // Ends right after a colon, so the x appended below is the first character that cannot be
     // read.
     const std::string minified = R"([{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":3,"name":)";
-    const Case cases[] = {
+    return {
         {"multi-line, found after the byte", "{\n  \"a\": tru}", "{\n  \"a\": tru", "}"},
         {"multi-line, found at the byte", "[\n1,\n]", "[\n1,\n", "]"},
         {"minified", minified + "x}]", minified, "x"},
@@ -74,16 +97,13 @@
         {"content after the value", "{} \"more\"", "{} ", "\"more\""},
         {"a byte order mark", "\xEF\xBB\xBF{}", "", "\xEF\xBB\xBF"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LocateError, SelectsTheOffendingCharacterInUtf16Units) {
+    for (const Case& c : brokenSamples()) {
         std::optional<TextSpan> span = locateError(c.sample, readingFailure(c.sample));
         ASSERT_TRUE(span) << c.what;
-        std::u16string text = utf16(c.sample);
-        ASSERT_LE(span->Start, span->End) << c.what;
-        // Both bounds are asserted first because substr throws when its start lies past the end of
-        // the text.
-        ASSERT_LE(size_t(span->End), text.size()) << c.what;
-        EXPECT_EQ(text.substr(0, size_t(span->Start)), utf16(c.before)) << c.what;
-        EXPECT_EQ(text.substr(size_t(span->Start), size_t(span->End - span->Start)), utf16(c.selected)) << c.what;
+        expectSelection(c.sample, *span, c.before, c.selected, c.what);
     }
 }
 
@@ -92,6 +112,22 @@
     // character to select.
     EXPECT_FALSE(locateError("5", readingFailure("5")));
     EXPECT_FALSE(locateError("", Error("some failure")));
+}
+
+TEST(ExcerptAroundError, SelectsWhatLocateErrorSelects) {
+    for (const Case& c : brokenSamples()) {
+        // No sample fails beyond its third line, so the default context reaches back to the first
+        // line and the text before the selection is the same as in the sample.
+        auto excerpt = excerptAroundError(c.sample, readingFailure(c.sample));
+        ASSERT_TRUE(excerpt) << c.what;
+        EXPECT_EQ(excerpt->FirstLine, 1) << c.what;
+        expectSelection(excerpt->Text, excerpt->Span, c.before, c.selected, c.what);
+    }
+}
+
+TEST(ExcerptAroundError, OnlyReadingFailuresHaveAnExcerpt) {
+    EXPECT_FALSE(excerptAroundError("5", readingFailure("5")));
+    EXPECT_FALSE(excerptAroundError("", Error("some failure")));
 }
 
 TEST(ExcerptAroundError, ShowsTheLinesAroundWithTheSelectionInside) {
@@ -103,9 +139,16 @@
     ASSERT_TRUE(excerpt);
     EXPECT_EQ(excerpt->FirstLine, 9);
     EXPECT_EQ(excerpt->Text, "  {\"n\": 8},\n  {\"n\": 9},\n  {\"n\": oops},\n  {\"n\": 11}\n]");
-    std::u16string text = utf16(excerpt->Text);
-    // The span counts from the start of the excerpt, not of the whole sample.
-    EXPECT_EQ(text.substr(size_t(excerpt->Span.Start), size_t(excerpt->Span.End - excerpt->Span.Start)), u"o");
+    // The span counts from the start of the excerpt, not of the whole sample. The text before it
+    // tells the first o of oops from the second.
+    expectSelection(excerpt->Text, excerpt->Span, "  {\"n\": 8},\n  {\"n\": 9},\n  {\"n\": ", "o",
+                    "two lines of context");
+
+    auto alone = excerptAroundError(sample, err, /*contextLines=*/0);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->FirstLine, 11);
+    EXPECT_EQ(linesOf(alone->Text), std::vector<std::string>{"  {\"n\": oops},"});
+    expectSelection(alone->Text, alone->Span, "  {\"n\": ", "o", "no context");
 }
 
 TEST(ExcerptAroundError, ClipsALongLineAroundTheFailure) {
@@ -130,6 +173,26 @@
     EXPECT_EQ(text.back(), u'\u2026');
     EXPECT_EQ(text.substr(size_t(excerpt->Span.Start), 1), u"*");
     EXPECT_EQ(text.substr(size_t(excerpt->Span.Start) - 6, 6), u"{\"id\":");
+    EXPECT_EQ(excerpt->Span.End, excerpt->Span.Start + 1);
+}
+
+TEST(ExcerptAroundError, ClipsTheLinesAroundTheFailureToo) {
+    const std::string row = "{\"name\":\"" + std::string(1000, 'a') + "\"}";
+    const std::string sample = "[" + row + ",\n{\"id\":*},\n" + row + "]";
+    auto excerpt = excerptAroundError(sample, readingFailure(sample), /*contextLines=*/1, /*maxLineBytes=*/100);
+    ASSERT_TRUE(excerpt);
+    EXPECT_EQ(excerpt->FirstLine, 1);
+    const std::vector<std::string> lines = linesOf(excerpt->Text);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : {lines[0], lines[2]}) {
+        EXPECT_LE(line.size(), 110u);
+        EXPECT_NE(line.find("\u2026"), std::string::npos);
+    }
+    // The failure's own line is short and stays whole.
+    EXPECT_EQ(lines[1], "{\"id\":*},");
+    // The ellipsis before the failure is three bytes but one unit, so a span counted in bytes
+    // would miss the asterisk.
+    expectSelection(excerpt->Text, excerpt->Span, lines[0] + "\n{\"id\":", "*", "clipped lines around");
 }
 
 }  // namespace
